Hovering over a cell with a long text shows a tooltip of one unbroken line that can run past the edge of the screen, and the column and row headings offer no tooltip at all. Long cell texts should be readable in a tooltip of moderate width, and headings should offer their full text the same way, so that narrow columns stay understandable.

In GridModel::data, Qt::ToolTipRole shares one return with Qt::DisplayRole and Qt::EditRole, so a tooltip gets store.text(row, col) exactly as the cell holds it. Qt does not wrap a plain text in a tooltip, which means that a long value becomes one very wide line. The tooltip is most useful for the values that do not fit their column, and those are the ones it shows badly. headerData answers Qt::DisplayRole alone and returns an empty QVariant for every other role, so a heading cut off by a narrow column has no tooltip that could complete it.

I want to wrap the text in the model, in one static helper that both functions use. The tooltip role gets its own case in data, because the display and edit roles have to keep returning the stored text: a line break added for reading must not reach the painted cell or an editor. The in-place editor takes its text from CellText rather than from the tooltip role, so it is not affected. Turning the text into HTML would make Qt wrap it, but then each value would need escaping and its own line breaks would need converting. Inserting newlines into plain text is simpler, and short texts come out exactly as they went in.

The limit is 80 characters per line. A line ends at the last space that still fits, and that space is replaced by the newline. Where no usable space exists, as in a long path or number, the line is cut at 80 characters. Such a cut must not separate the two halves of a surrogate pair, so it moves back by one when it would. A newline that the text already contains starts a fresh line, otherwise the count would run across it and break the next line too early.

Take a text of 100 characters whose only space is at index 60. Today the tooltip role returns it as one line of 100 characters; afterwards it returns a line of 60 characters, a newline and a line of 39. A text of 120 characters without a space becomes lines of 80 and 40. For a heading "Registration number" in horizontal section 2, headerData reads cell (0, 3) and today gives nothing for Qt::ToolTipRole; afterwards it gives that same text, unwrapped because it is short. A heading without text gives an empty string, for which Qt shows no tooltip.

A test should pin down that a text of exactly 80 characters is returned unchanged, that a space at index 80 gives a full first line of 80, and that a text with its own newline keeps it. It should also check that Qt::DisplayRole and Qt::EditRole still return a long text without added breaks, and that both header orientations answer the tooltip role. The header widget probably asks the model for Qt::ToolTipRole as a standard QHeaderView does, which is worth checking once by hovering over a heading.

@@ -353,6 +353,36 @@
 
 // --- GridModel ---
 
+// Breaks a text into lines of at most 80 characters, since Qt doesn't wrap a plain text in a
+// tooltip. Lines end at a space where there is one, and the text's own line breaks stay.
+static QString toolTipText(const QString &text)
+{
+    constexpr qsizetype lineLength = 80;
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > lineLength) {
+        const qsizetype limit = start + lineLength;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+        qsizetype end = limit;
+        qsizetype next = limit;
+        if (newline >= 0 && newline <= limit) {
+            end = newline;
+            next = newline + 1;
+        } else if (space > start) {
+            end = space;
+            next = space + 1;
+        } else if (text.at(limit).isLowSurrogate()) {
+            // A cut inside a word must not split a surrogate pair.
+            end = next = limit - 1;
+        }
+        wrapped += text.mid(start, end - start);
+        wrapped += QLatin1Char('\n');
+        start = next;
+    }
+    return wrapped + text.mid(start);
+}
+
 GridModel::GridModel(CGridCtrl *grid) : QAbstractTableModel(grid), m_grid(grid)
 {
 }
@@ -378,8 +408,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return store.text(row, col);
     case Qt::ToolTipRole:
-        return store.text(row, col);
+        return toolTipText(store.text(row, col));
     default:
         return {};
     }
@@ -393,6 +424,9 @@
     const int col = orientation == Qt::Horizontal ? section + 1 : 0;
     if (!store.contains(row, col))
         return {};
+    // A narrow column cuts its heading off, so the tooltip offers the whole text.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(store.text(row, col));
     if (role == Qt::DisplayRole)
         return store.text(row, col);
     return {};
